The tests barely cover what happens when a terminal view takes updates while a line is still being written. The one test visible for this discards the current line of its first update, then rewrites that line from the start. It would therefore still pass if the buffer forgot the line or the cursor position on every update.

Please cover updates taken at any point in the output: growing lines, partial rewrites, CR LF, multi-byte characters and percentages. The gathered result must match what a terminal shows, because a live view takes updates at arbitrary moments.

The tests need to settle whether takeUpdate() leaves the buffer's working state alone. updateCarriesOnFromTheLastOne() is meant to show this. It feeds "first\nWrote (10.00%) ", takes an update, feeds more and takes a second update. From the first update it compares only completedLines, so the text of the line still being written is thrown away unseen.

The second feed in that test weakens it further, because it begins with a carriage return and writes a longer text over the old one. Suppose takeUpdate() wrongly cleared the current line and put the cursor at column 0. The second feed would still complete "Wrote (100.00%) Done." and leave "last" as the current line, so both checks on the second update would pass. A view that takes an update in the middle of a line would meanwhile lose the start of that line.

The contract is clear enough to test against. The header describes an update as the lines completed since the last look, the line the cursor is on, and the latest percentage printed so far. A view that appends all completed lines and replaces its current line each time should therefore end up with the same text however often it looks. That is the property I want to pin down.

I add a helper, watched(), that behaves like such a view. It feeds the output one byte at a time and asks hasUpdate() after each byte. When there is something new, it takes the update, appends the completed lines to what it has gathered, and overwrites its current line and progress. Going byte by byte places a look at every possible position in a single run, so there is no need to choose split points by hand. Adding looks to fed() would be the obvious alternative, but fed() stands for the single look after the whole output, and tests that rely on it should keep that meaning.

The helper skips takeUpdate() when hasUpdate() is false. That is how I expect a view to use the class, and it avoids assuming anything about an update taken when nothing has changed. It also does not call finish(), so an output given to it has to end with a whole character. I state this in its comment, and every row in the new table meets it.

For the table I write out the expected lines instead of comparing with a single look, so a fault common to both ways of reading cannot hide. Take "abcdef\rXY". The looks before the carriage return see the line grow to "abcdef", the look after X should see "Xbcdef", and the one after Y should see "XYcdef". The expected result is no completed lines and "XYcdef" as the current line. A buffer that dropped its line at each look would end with only "Y", and the row would fail.

The other rows each aim at a different piece of state. "one\ntwo\n\nfour" checks that lines are handed over once and in order, including the empty one. "one\r\ntwo\r\n" puts a look between the carriage return and the line feed, where the text must survive until the line ends. The row with two-byte and three-byte characters asks for an update between their bytes, where hasUpdate() is false and none is taken, so the waiting bytes do not have to outlast an update there.

The percentage row needs some care. When "Wrote (9.38%) " is overwritten by "Wrote (100.00%) Done.", some looks fall while old and new digits share the line, and I do not know what progress the buffer should report then. The helper keeps only the progress of its latest look, so the row makes no claim about those moments. By the end the line has been completed and 100.0 is the last percentage printed, so that value is well defined. Rows without a percentage expect an invalid QVariant, which keeps "none" distinct from 0 %.

The gathered result says nothing about the text at the looks in between, so I add a short test that checks three of them directly. After "abcdef\r" the update must still show "abcdef", because a carriage return alone erases nothing. After "XY" and two of the three bytes of a euro sign it must show "XYcdef", with no replacement character for the incomplete one. Once the last byte arrives, it must show "XY€def", which proves that both the cursor and the waiting bytes came through the update before it.

In updateCarriesOnFromTheLastOne() I keep the whole first update and also compare its current line with "Wrote (10.00%) ". The existing comparison with "first" stays, and so does everything after it. The comment at the top of the file says how the tests drive the buffer, so it has to mention the helper that takes an update after each byte. All of this concerns the tests alone, and they use only the calls the class already offers.

@@ -3,8 +3,8 @@
  * it. The buffer decodes UTF-8, applies carriage returns and line ends, and follows the percentage
  * in the text; takeUpdate() then hands over the lines completed since the last call, the current
  * line and the progress. Most tables go through fed(), which feeds all chunks, calls finish() and
- * takes one update. Tests of what happens between updates, or of the limits on lines and text,
- * mostly drive a buffer themselves.
+ * takes one update; watched() looks for an update after every byte instead. Other tests of what
+ * happens between updates, or of the limits on lines and text, mostly drive a buffer themselves.
  */
 #include "terminalbuffer.h"
 
@@ -25,6 +25,25 @@
     // bytes into a replacement character, which would otherwise be missing from the text.
     buffer.finish();
     return buffer.takeUpdate();
+}
+
+// What a view has gathered from the whole output if it looks after every single byte: all completed
+// lines in order, and the current line and progress of its latest look. There is no finish() here,
+// so the output has to end with a whole character.
+TerminalBuffer::Update watched(const QByteArray &output)
+{
+    TerminalBuffer buffer;
+    TerminalBuffer::Update seen;
+    for (const char byte : output) {
+        buffer.feed(QByteArray(1, byte));
+        if (!buffer.hasUpdate())
+            continue;
+        const TerminalBuffer::Update update = buffer.takeUpdate();
+        seen.completedLines += update.completedLines;
+        seen.currentLine = update.currentLine;
+        seen.progress = update.progress;
+    }
+    return seen;
 }
 
 } // namespace
@@ -40,6 +59,9 @@
     void finishGivesUpAnUnfinishedCharacter_data();
     void finishGivesUpAnUnfinishedCharacter();
     void updateCarriesOnFromTheLastOne();
+    void looksMayFallAnywhere_data();
+    void looksMayFallAnywhere();
+    void updateShowsALineHalfRewritten();
     void updateOnlyWhenSomethingWasWritten();
     void keepsOnlyTheLatestLines();
     void wrapsEndlessLine();
@@ -168,7 +190,9 @@
 {
     TerminalBuffer buffer;
     buffer.feed("first\nWrote (10.00%) ");
-    QCOMPARE(buffer.takeUpdate().completedLines, QStringList{"first"});
+    const TerminalBuffer::Update before = buffer.takeUpdate();
+    QCOMPARE(before.completedLines, QStringList{"first"});
+    QCOMPARE(before.currentLine, u"Wrote (10.00%) "_s);
 
     // The line taken as current a moment ago is rewritten twice and then ended. Only its final
     // text may come as a completed line, and "first", already handed over, does not come again.
@@ -176,6 +200,49 @@
     const TerminalBuffer::Update update = buffer.takeUpdate();
     QCOMPARE(update.completedLines, QStringList{"Wrote (100.00%) Done."});
     QCOMPARE(update.currentLine, QStringLiteral("last"));
+}
+
+void TestTerminalBuffer::looksMayFallAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("completedLines");
+    QTest::addColumn<QString>("currentLine");
+    QTest::addColumn<QVariant>("progress");
+
+    const QVariant none;
+    QTest::newRow("growing lines") << QByteArray("one\ntwo\n\nfour") << QStringList{"one", "two", ""} << "four" << none;
+    QTest::newRow("shorter rewrite") << QByteArray("abcdef\rXY") << QStringList{} << "XYcdef" << none;
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"} << "" << none;
+    QTest::newRow("characters of several bytes")
+        << QByteArray("Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac\n") << QStringList{u"Grüße €"_s} << "" << none;
+    QTest::newRow("rewritten percentage") << QByteArray("\rWrote (9.38%) \rWrote (100.00%) Done.\nnext")
+                                          << QStringList{"Wrote (100.00%) Done."} << "next" << QVariant(100.0);
+}
+
+// Taking an update must not disturb the line being written, wherever in the output it happens.
+void TestTerminalBuffer::looksMayFallAnywhere()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, completedLines);
+    QFETCH(QString, currentLine);
+    QFETCH(QVariant, progress);
+
+    const TerminalBuffer::Update seen = watched(output);
+    QCOMPARE(seen.completedLines, completedLines);
+    QCOMPARE(seen.currentLine, currentLine);
+    QCOMPARE(seen.progress ? QVariant(*seen.progress) : QVariant(), progress);
+}
+
+void TestTerminalBuffer::updateShowsALineHalfRewritten()
+{
+    TerminalBuffer buffer;
+    buffer.feed("abcdef\r");
+    QCOMPARE(buffer.takeUpdate().currentLine, u"abcdef"_s);
+    // The euro sign still lacks its last byte, so d is not the only letter left: c stays as well.
+    buffer.feed("XY\xe2\x82");
+    QCOMPARE(buffer.takeUpdate().currentLine, u"XYcdef"_s);
+    buffer.feed("\xac");
+    QCOMPARE(buffer.takeUpdate().currentLine, u"XY€def"_s);
 }
 
 void TestTerminalBuffer::updateOnlyWhenSomethingWasWritten()
